The screenshot run of the services and cron tests saves pictures of the light theme only. Row colours, the cron page's info label and the details dialog can all look wrong on a dark desktop, and nobody browsing the folder would see it.

When TESSMAR_SCREENSHOT_DIR is set, the Services page, the Cron Jobs page, the schedule tooltip and the service details should be pictured in the dark theme as well as the light one. Light pictures must keep their present file names, and dark ones should end in "-dark.png". The run should also confirm that the services picture holds all ten fixture rows, and it should leave the theme and the failed-services checkbox as it found them.

The pictures test takes its screenshots in whatever palette the application has when it starts. It never calls applyApplicationPalette itself, and the earlier tests probably all end on the light palette, so the folder only ever receives light pictures. The program does support a dark theme: TabServices has statusColor for the palette in force, and TabCronJobs keeps its explanatory label readable in both themes. A person looking through the pictures therefore sees only half of what a user can get.

The natural shape is a data-driven test with one boolean column, dark, and two rows called light and dark. The body then stays a single sequence of steps, and a maintainer can run one theme alone through QtTest's usual pictures:dark selection. A second environment variable for the theme would be the other option, but it would take two runs to get a full set, and it would be one more setting to remember. The existing variable already says that pictures are wanted.

File names need care, because the present code writes fixed names such as services.png and service-details.png. With two rows, the second would overwrite the first. I want one helper that builds the path from a plain name and the theme. For the name "services" it gives the folder plus "/services.png" in the light theme, which is exactly today's path, and the folder plus "/services-dark.png" in the dark one. Anything that picks up the current names keeps working.

The failure screenshot builds its path by hand in the same way, so it goes through the same helper, with dark left at its default of false. For the data tag "fails" the result is still services-failure-fails.png. I don't take that picture in the dark theme. The failure label may only take its colours when the listing is redone, so swapping the palette under it could produce a picture that no user would ever see.

Order matters on the services page. Row colours are chosen while the table is filled, so the palette has to be in place before the listing that the picture shows. The test already triggers a listing by checking the failed-services box, so setting the theme just before that is enough, and calling TabServices::onThemeChanged would only add a second listing. The cron page is different: its info label changes colour through TabCronJobs::onThemeChanged, so the theme helper applies the palette and then calls that slot. The cron rows are filled later in the body, when the palette is already right.

The checkbox is the trap in running the body twice. Today the test checks the box and waits for servicesTableFilled, but it never unchecks it. In a second row, setChecked(true) on a box that is already checked emits no toggled signal, so no listing starts and the ten-second wait fails. The body therefore has to uncheck the box at its end and also wait for the listing which that starts. Without that wait, the late answer could satisfy the next row's wait while the table still holds the shorter list.

The tooltip has a similar problem. QToolTip::hideText does not close the tip at once; Qt hides it after a short delay. If the dark row sends its help event while the old tip is still up with the same text, Qt can leave that tip alone and then let the pending hide take it away, possibly before the screen is grabbed. Waiting until QToolTip::isVisible returns false, with the same waitFor that already waits for the tip to appear, means each row starts with no tip and gets one created under its own palette.

The comment beside the checkbox says the picture covers every state, but nothing checks that. With failed services shown, the fixture listing fills ten rows, so I compare rowCount with 10 before grabbing. A listing that fails or comes back short then stops the test instead of leaving a misleading picture behind.

At the end of each row the theme goes back to light, the label is updated, and the box is unchecked. If a check fails in the middle of the light row, that cleanup is not reached, and the dark row may then fail at its first wait. I accept that: the first failure is the one to read, and a scope guard could not wait for the listing and report a timeout as cleanly.

When the variable is unset, both rows reach the same QSKIP before they touch the palette or the tabs, so an ordinary run is unaffected except that it reports two skips instead of one. When the variable is set, the run takes somewhat longer because the listing and grabs happen twice. What the test pins down is that every save succeeds in both themes, that the table is full when it is pictured, and that the second row can start from the same state as the first.

@@ -84,6 +84,17 @@
     void fill(const QList<DetailsService>& list) { services->onProcessDataReady({list, {}}); }
     // Empty when the variable is unset, which turns every screenshot off.
     QString screenshotFolder() const { return qEnvironmentVariable("TESSMAR_SCREENSHOT_DIR"); }
+    // The file a picture is saved to. Light pictures have the plain name and dark ones end in
+    // "-dark", so one run leaves both in the folder.
+    QString screenshotPath(const QString& name, bool dark = false) const {
+        return screenshotFolder() + "/" + name + (dark ? "-dark.png" : ".png");
+    }
+    // Installs the palette and lets the cron page's info label follow it. Table rows take their
+    // colours when they are filled, so a caller refills the tables afterwards.
+    void useTheme(bool dark) {
+        applyApplicationPalette(*qApp, dark);
+        cron->onThemeChanged();
+    }
 
 private slots:
     // Cron comes first, with the root prefix on the copied cron tree. The prefix then moves to the
@@ -257,7 +268,7 @@
         QCOMPARE(ui.tableServices->rowCount(), 0);
         QCOMPARE(ui.labelNumberOfServices->text(), QString("0"));
         if (!screenshotFolder().isEmpty())
-            window.grab().save(screenshotFolder() + "/services-failure-" + QTest::currentDataTag() + ".png");
+            window.grab().save(screenshotPath(QString("services-failure-") + QTest::currentDataTag()));
         ui.lineEditServicesFilter->clear();
         // Puts the fixture script back and relists, so the message clears and the later tests have
         // rows again.
@@ -403,21 +414,30 @@
     }
 
     // With TESSMAR_SCREENSHOT_DIR set: the two pages over the fixtures, every
-    // state shown, and one service's details.
+    // state shown, and one service's details, in the light and the dark theme.
+    void pictures_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void pictures() {
         if (screenshotFolder().isEmpty())
             QSKIP("TESSMAR_SCREENSHOT_DIR is not set");
+        QFETCH(bool, dark);
         QSignalSpy servicesFilled(services, &TabServices::servicesTableFilled);
+        // The theme comes first, so that the listing below is painted in it.
+        useTheme(dark);
         // Failed services are shown so the picture covers every state.
         ui.checkBoxShowFailedServices->setChecked(true);
         QVERIFY(servicesFilled.wait(10000));
+        QCOMPARE(ui.tableServices->rowCount(), 10);
         ui.tabWidgetMainTabs->setCurrentIndex(3);
-        QVERIFY(window.grab().save(screenshotFolder() + "/services.png"));
+        QVERIFY(window.grab().save(screenshotPath("services", dark)));
         SystemPaths::setRootPrefix(cronRoot.path());
         cron->onCronJobsDataReady(WorkerCronJobs::collectCronJobs());
         SystemPaths::setRootPrefix(TestSupport::testDataPath("services/root"));
         ui.tabWidgetMainTabs->setCurrentIndex(4);
-        QVERIFY(window.grab().save(screenshotFolder() + "/cronjobs.png"));
+        QVERIFY(window.grab().save(screenshotPath("cronjobs", dark)));
         // The tooltip of a cut schedule, as the pointer over it shows it.
         QTableWidget* table = ui.tableCronJobs;
         // A ToolTip help event is sent at the centre of the sysstat schedule cell, as hovering
@@ -434,15 +454,24 @@
         window.repaint();
         // The tooltip is its own top-level window, so the whole screen is grabbed rather than the
         // main window.
-        QVERIFY(window.screen()->grabWindow(0).save(screenshotFolder() + "/cronjobs-tooltip.png"));
+        QVERIFY(window.screen()->grabWindow(0).save(screenshotPath("cronjobs-tooltip", dark)));
         QToolTip::hideText();
+        // Qt hides the tooltip after a short delay. The next theme must not find it still up, as
+        // the same text would then not be shown afresh.
+        QVERIFY(TestSupport::waitFor([] { return !QToolTip::isVisible(); }));
         DialogServiceDetails* dialog = services->detailsDialog();
         // Shown without exec, so the dialog does not block, and it is hidden after the grab.
         dialog->setService(services->serviceAt(0));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(dialog->grab().save(screenshotFolder() + "/service-details.png"));
+        QVERIFY(dialog->grab().save(screenshotPath("service-details", dark)));
         dialog->hide();
+        // Back to the light theme and the hidden failed services. The next row needs the box
+        // unchecked, because only a toggle relists, and the wait keeps this listing from being
+        // taken for the next one.
+        useTheme(false);
+        ui.checkBoxShowFailedServices->setChecked(false);
+        QVERIFY(servicesFilled.wait(10000));
     }
 };
 
